Six of the device tests open with the same two statements, one that builds a headless app and one that installs a local device on its engine. The copies hide what is particular to each test, and that shared starting state is not defined in one place. State the set-up once for these six tests. Each must still start with its own engine and a freshly installed local device, and make the same checks as today. The tests may be reported under a new group name, but their individual names should stay. The file's opening description should match.

The tests of the local device all begin alike. Each declares `engine::HeadlessApp app;` and then `LocalDevice& device = LocalDevice::InstallOn(app.engine());`, and only after that comes the first line that belongs to the test itself. This pair stands in the reachability, haptics, screen sleep, focus, quit and link tests. That makes twelve lines which say one thing: this test runs on a headless engine that has a fresh local device.

Nothing fails because of this, so the weakness is one of clarity. A reader has to compare the openings to learn that they are identical. Someone who adds a seventh test has to copy both lines in the right order. If the starting state ever needs another step, that step has to go into six bodies, and a missed one leaves a test that starts from a different state without saying so.

GoogleTest already has the idiom for this, a fixture class used with `TEST_F`. I want a fixture named `LocalDeviceTest` with two protected members, `app_` and `device_`. The framework constructs a new fixture object for every test, so the isolation that the two local variables give now is kept: no knob set in one test can reach another, because neither the engine nor the device is shared.

I considered a free helper that returns the device for a given app. It would save little, since `InstallOn` is already that helper, and each test would still have to declare the app and call it. A helper that returns both objects in a struct is closer, but then each body still opens with a call, and the struct is a fixture in all but name. A static app shared by the suite is wrong here, because the haptics test reads the complete `vibrations()` list and the link test reads the complete `openedUrls()` list.

The order of the members matters. `device_` is a reference whose initializer calls `app_.engine()`, so `app_` has to be declared before it; members are initialized in declaration order. With the order reversed, the code would use an app that is not constructed yet. I put a short comment on the member, since a later reader could otherwise sort the two without noticing the dependency.

The reference also carries a lifetime rule. The engine owns the installed device, and `Device::Install` destroys the device it replaces. A `device_` member is therefore safe only while no test on the fixture installs another device. None of the six does so after its set-up. The first test, `OneDevicePerEngineThatTestsCanReplace`, is about replacement and starts with `Device::Of` on an engine nobody has configured, so it stays a plain `TEST`. Giving it the fixture would install a device before it could ask for the default one.

The base class needs care with its name. The link test calls `testing::PumpUntil`, and that resolves to `device::testing`, the namespace in which the pump helper is declared. Inside namespace `device`, an unqualified `testing::Test` would find the same inner namespace and fail to compile, because it has no `Test`. So the fixture derives from `::testing::Test` with the leading colons, and a comment says why. The call to `testing::PumpUntil` in the link test keeps its present meaning, because deriving from a class in another namespace does not bring that namespace into lookup.

The group name has to change as well. `TEST_F` takes the fixture class as its first argument, and `Device` is already the interface under test in this namespace. GoogleTest also rejects `TEST` and `TEST_F` under one suite name. The six tests are therefore reported as `LocalDeviceTest` followed by their present names, while the tests that need no such set-up remain under `Device`. Any run filter that selects `Device.*` would stop matching the six, so the build's test configuration still has to be checked for one. The same goes for another `LocalDeviceTest` in the same test binary.

Destruction order is worth checking, because two tests hold locals beside the app. In the quit test, `quits` is declared after `app`, so it already goes out of scope before the engine is destroyed. With the app in the fixture, the test body ends first and the fixture is destroyed afterwards, so the order is the same. The counter is written through a pointer in `OnAppQuit`, and that hook is reached through `device_.Quit()` while the body is still running.

The link test has the same shape. `FakeBrowser browser` and `test_support::LogCapture lines` are declared after the app and the device today, and they are destroyed before them. Under the fixture they are still created after both and destroyed before both. The capture therefore starts at the same point relative to the installation of the device, and the count of one warning for the refused link covers the same stretch of the test.

Take the haptics test as an example. Today `device` starts with haptics on; it is asked for `kSelection`, then for `kSuccess` while haptics are off, then for `kLightImpact` after they are on again, and `vibrations()` holds `kSelection` and `kLightImpact`. With the fixture, `device_` is a `LocalDevice` installed in the same way on a new engine. The same three requests go to it, and the list holds the same two values in the same order.

The quit test gives the same agreement. Today two calls to `device.Quit()` leave `quits` at 1 and `quitRequests()` at 2, with no frame stepped between the calls and the checks. Through `device_` both calls reach one freshly made device, so the expected numbers are again 1 and 2. Had the fixture been shared between tests, a leftover request from elsewhere could raise the second number, which is one more reason to build it anew for each test.

The opening comment says that nearly every test builds its own `HeadlessApp` and installs the device itself. That stops being accurate once the fixture does the work, so the comment should name `LocalDeviceTest` and still explain why settings do not leak. The explanations inside the bodies describe behaviour of the device and the engine, not of the set-up, so they remain true as they stand.

No new test is needed, because the behaviour under test does not move. What must hold is that all the expectations in the six bodies survive with the same values, and that only the receivers change from `app` and `device` to `app_` and `device_`. The trailing underscore follows the member style that `folder_` and `oldPath_` already use in the fake browser. The expectation on `openedUrls()` is already a long line, so I wrap it after its first argument while its receiver changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the device an engine hands out: replacing it, the settings of the local one, quitting,
- * and opening links. Nearly every test builds its own HeadlessApp and installs a fresh LocalDevice
- * on it, then sets a knob and reads the result back through the same object, so settings do not
- * leak between tests. The link test also reaches outside the process: it puts a script on PATH and
- * steps frames until that script has left its output file.
+ * and opening links. Most tests run on LocalDeviceTest, which gives each of them its own
+ * HeadlessApp with a fresh LocalDevice installed, so settings do not leak between tests; they set a
+ * knob and read the result back through the same object. The link test also reaches outside the
+ * process: it puts a script on PATH and steps frames until that script has left its output file.
  */
 #include "platform/device/device.h"
 
@@ -55,6 +55,17 @@
   void OnAppQuit() override { ++*quits; }
 };
 
+// A headless engine with a fresh LocalDevice on it, made anew for every test. The base is written
+// with a leading :: because plain `testing` names device::testing in this namespace.
+class LocalDeviceTest : public ::testing::Test {
+ protected:
+  // Declared before device_, whose initializer uses it.
+  engine::HeadlessApp app_;
+  // Owned by the engine. Installing another device would destroy this one, so a test that replaces
+  // the device does not belong on this fixture.
+  LocalDevice& device_ = LocalDevice::InstallOn(app_.engine());
+};
+
 TEST(Device, OneDevicePerEngineThatTestsCanReplace) {
   engine::HeadlessApp app;
   Device& first = Device::Of(app.engine());
@@ -76,82 +87,72 @@
   EXPECT_EQ(&Device::Of(app.engine()), &local);
 }
 
-TEST(Device, LocalDeviceIsOnlineUntilToldOtherwise) {
-  engine::HeadlessApp app;
-  LocalDevice& device = LocalDevice::InstallOn(app.engine());
-  EXPECT_EQ(device.reachability(), Reachability::kViaLocalAreaNetwork);
+TEST_F(LocalDeviceTest, LocalDeviceIsOnlineUntilToldOtherwise) {
+  EXPECT_EQ(device_.reachability(), Reachability::kViaLocalAreaNetwork);
   struct Case {
     Reachability reachability;
     bool online;
   };
   for (const Case& c : {Case{Reachability::kNotReachable, false}, Case{Reachability::kViaCarrierDataNetwork, true},
                         Case{Reachability::kViaLocalAreaNetwork, true}}) {
-    device.SetReachability(c.reachability);
-    EXPECT_EQ(device.reachability(), c.reachability);
-    EXPECT_EQ(device.isOnline(), c.online);
+    device_.SetReachability(c.reachability);
+    EXPECT_EQ(device_.reachability(), c.reachability);
+    EXPECT_EQ(device_.isOnline(), c.online);
   }
   // The loop left the device on the local network, so both calls have to change something: off
   // becomes kNotReachable and on becomes kViaLocalAreaNetwork.
-  device.SetOnline(false);
-  EXPECT_EQ(device.reachability(), Reachability::kNotReachable);
-  device.SetOnline(true);
-  EXPECT_EQ(device.reachability(), Reachability::kViaLocalAreaNetwork);
-}
-
-TEST(Device, VibrationsAreFeltOnlyWhileHapticsAreOn) {
-  engine::HeadlessApp app;
-  LocalDevice& device = LocalDevice::InstallOn(app.engine());
-  EXPECT_TRUE(device.hapticsEnabled());
-  device.Vibrate(HapticType::kSelection);
-  device.SetHapticsEnabled(false);
+  device_.SetOnline(false);
+  EXPECT_EQ(device_.reachability(), Reachability::kNotReachable);
+  device_.SetOnline(true);
+  EXPECT_EQ(device_.reachability(), Reachability::kViaLocalAreaNetwork);
+}
+
+TEST_F(LocalDeviceTest, VibrationsAreFeltOnlyWhileHapticsAreOn) {
+  EXPECT_TRUE(device_.hapticsEnabled());
+  device_.Vibrate(HapticType::kSelection);
+  device_.SetHapticsEnabled(false);
   // Dropped for good, not held back: switching haptics on again does not bring kSuccess into the
   // recorded list.
-  device.Vibrate(HapticType::kSuccess);
-  device.SetHapticsEnabled(true);
-  device.Vibrate(HapticType::kLightImpact);
-  EXPECT_EQ(device.vibrations(), (std::vector<HapticType>{HapticType::kSelection, HapticType::kLightImpact}));
-}
-
-TEST(Device, ScreenSleepAndDataPathAreSettings) {
-  engine::HeadlessApp app;
-  LocalDevice& device = LocalDevice::InstallOn(app.engine());
-  EXPECT_FALSE(device.screenNeverSleeps());
-  device.SetScreenNeverSleeps(true);
-  EXPECT_TRUE(device.screenNeverSleeps());
-  EXPECT_TRUE(device.persistentDataPath().empty());
-  device.SetPersistentDataPath("/data/perchline");
-  EXPECT_EQ(device.persistentDataPath(), fs::path("/data/perchline"));
+  device_.Vibrate(HapticType::kSuccess);
+  device_.SetHapticsEnabled(true);
+  device_.Vibrate(HapticType::kLightImpact);
+  EXPECT_EQ(device_.vibrations(), (std::vector<HapticType>{HapticType::kSelection, HapticType::kLightImpact}));
+}
+
+TEST_F(LocalDeviceTest, ScreenSleepAndDataPathAreSettings) {
+  EXPECT_FALSE(device_.screenNeverSleeps());
+  device_.SetScreenNeverSleeps(true);
+  EXPECT_TRUE(device_.screenNeverSleeps());
+  EXPECT_TRUE(device_.persistentDataPath().empty());
+  device_.SetPersistentDataPath("/data/perchline");
+  EXPECT_EQ(device_.persistentDataPath(), fs::path("/data/perchline"));
 }
 
 // Focus depends on two things, the engine's pause and the device's own knob, and either one is
 // enough to take it away.
-TEST(Device, FocusIsAKnobAndGoesWithThePause) {
-  engine::HeadlessApp app;
-  LocalDevice& device = LocalDevice::InstallOn(app.engine());
-  EXPECT_TRUE(device.isFocused());
+TEST_F(LocalDeviceTest, FocusIsAKnobAndGoesWithThePause) {
+  EXPECT_TRUE(device_.isFocused());
   // The window pauses the engine when it loses the focus.
-  app.engine().SetPaused(true);
-  EXPECT_FALSE(device.isFocused());
-  app.engine().SetPaused(false);
-  EXPECT_TRUE(device.isFocused());
+  app_.engine().SetPaused(true);
+  EXPECT_FALSE(device_.isFocused());
+  app_.engine().SetPaused(false);
+  EXPECT_TRUE(device_.isFocused());
   // The engine is running again at this point, so the lost focus can come only from the knob.
-  device.SetFocused(false);
-  EXPECT_FALSE(device.isFocused());
-}
-
-TEST(Device, QuitAsksTheEngineOnce) {
-  engine::HeadlessApp app;
-  LocalDevice& device = LocalDevice::InstallOn(app.engine());
+  device_.SetFocused(false);
+  EXPECT_FALSE(device_.isFocused());
+}
+
+TEST_F(LocalDeviceTest, QuitAsksTheEngineOnce) {
   int quits = 0;
-  app.engine().CreateObject("Root")->AddComponentWith<QuitCounter>([&](QuitCounter& c) { c.quits = &quits; });
-  app.Step();
-  device.Quit();
+  app_.engine().CreateObject("Root")->AddComponentWith<QuitCounter>([&](QuitCounter& c) { c.quits = &quits; });
+  app_.Step();
+  device_.Quit();
   // No frame runs between the two calls and the checks, so OnAppQuit has to run inside the first
   // Quit. The second is still counted as a request, giving 2 requests but 1 callback.
-  device.Quit();
-  EXPECT_TRUE(app.engine().quitRequested());
+  device_.Quit();
+  EXPECT_TRUE(app_.engine().quitRequested());
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(device.quitRequests(), 2);
+  EXPECT_EQ(device_.quitRequests(), 2);
 }
 
 TEST(Device, BrowserLinksMustBeHttpOrHttpsWithAHostAndNoBlanks) {
@@ -216,28 +217,26 @@
   std::string oldPath_;
 };
 
-TEST(Device, LinksAreRecordedAndOnlyWebLinksReachTheBrowserAsOneArgument) {
-  engine::HeadlessApp app;
-  LocalDevice& device = LocalDevice::InstallOn(app.engine());
+TEST_F(LocalDeviceTest, LinksAreRecordedAndOnlyWebLinksReachTheBrowserAsOneArgument) {
   FakeBrowser browser;
   test_support::LogCapture lines;
 
   // Headless: recorded, never launched.
-  device.OpenUrl("https://store.example/app");
+  device_.OpenUrl("https://store.example/app");
   EXPECT_FALSE(fs::exists(browser.seen()));
 
-  device.SetBrowserEnabled(true);
-  device.OpenUrl("file:///etc/passwd");
+  device_.SetBrowserEnabled(true);
+  device_.OpenUrl("file:///etc/passwd");
   // The refusal is logged once, and the warning does not repeat the refused path.
   EXPECT_EQ(lines.Count("only http and https", engine::Log::Level::kWarning), 1);
   EXPECT_FALSE(lines.Has("/etc/passwd"));
 
   const std::string link = "https://example.com/?q=$(touch pwned);x&y=1";
-  device.OpenUrl(link);  // has a blank: refused
+  device_.OpenUrl(link);  // has a blank: refused
   const std::string safe = "https://example.com/?q=$(touch%20pwned);x&y=1";
-  device.OpenUrl(safe);
+  device_.OpenUrl(safe);
   // The script runs in another process, so its file can appear some frames after OpenUrl returns.
-  ASSERT_TRUE(testing::PumpUntil(app, [&] { return fs::exists(browser.seen()); }));
+  ASSERT_TRUE(testing::PumpUntil(app_, [&] { return fs::exists(browser.seen()); }));
   // The leading 1 is the argument count: the link arrived whole, not split at ; or &.
   EXPECT_EQ(browser.Read(), "1\n" + safe + "\n");
   // A shell expanding the refused link's $(touch pwned) would have left this file in the working
@@ -245,7 +244,8 @@
   EXPECT_FALSE(fs::exists("pwned"));
   // Every request is recorded in call order, including the refused ones and the one made while the
   // browser was disabled.
-  EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"https://store.example/app", "file:///etc/passwd", link, safe}));
+  EXPECT_EQ(device_.openedUrls(),
+            (std::vector<std::string>{"https://store.example/app", "file:///etc/passwd", link, safe}));
 }
 
 }  // namespace
